The Skonto dialog can throw away the percentage a user entered without leaving any trace, and nothing records what a visit to the dialog did to the document. When a printed note lacks its Skonto, nobody can tell why. Please log why an entered rate was dropped, and what the dialog did to the document's rate and text, without quoting the Skonto text and without changing behaviour.

finish() decides whether a document keeps its Skonto rate. It sets an empty field to "0", parses the field with Amount::parseInput and clears m_doc.skontoPercent when there is no value or the value is not above Amount(). Three different situations therefore end in the same silent clear: an empty field, a text that does not parse, and a rate of zero or less. EditSkonto is equally quiet, because it copies the dialog's document back and returns changed(). That flag is true for a written rate and for a dropped one alike.

I want one record at each of these two points. In finish() the reason is still known, but only if I read the field before the "0" is put into it, because afterwards an empty field looks like a typed zero. So I keep the text in a local and use it both for the emptiness check and for the message. In EditSkonto, the moment before the assignment is the only one where the caller's old values and the dialog's new values exist side by side, so the outcome belongs there. Logging in each button handler instead would spread the same message over several places and would have to save the caller's old rate before enter or remove overwrites it in m_doc.

finish() also serves the removing button, which has probably emptied skontoPercent by the time finish() runs. A "dropped" message would be misleading there, so I report only when skontoPercent still holds something. The removal still appears in the EditSkonto record as a rate that becomes empty. The Skonto text is free text going to a customer, so I log only whether it was kept or changed. A visit that writes nothing is routine. It goes out at debug level, and the category starts at QtInfoMsg, so that record stays off until someone enables it. I use info rather than warning for the dropped rate, because entering 0 is a legitimate way to have no Skonto.

Take invoice number 12 with a stored rate of "2,00" and the field set to "-2" on entering. Today parseInput gives -2, the rate is cleared and nothing is written anywhere. With the change the rate is cleared in the same way, and the log reads: Skonto rate dropped: "Rechnung" 12 entered "-2" reason: not above 0. EditSkonto then reports the rate going from "2,00" to "". With "3" in the field, the condition in finish() is false both now and afterwards, so only the EditSkonto record appears, with "3,00" as the new rate.

A test should pin down the reasons for an empty field and for a negative rate, and that removing an entry produces no "dropped" message. It should also check that the resulting skontoPercent is the same as before in these cases. The "not a number" reason is harder to reach, since the conversion before finish() probably refuses most such texts already; it still has to be checked which ones get through. The category sits in an unnamed namespace, so its name cannot collide with one in another source file. QLoggingCategory is part of Qt Core, so there is no new dependency.

@@ -15,9 +15,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog did to a document. The Skonto text itself is never logged; visits that wrote
+// nothing are logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcSkonto, "projects.skonto", QtInfoMsg)
+
+} // namespace
 
 TfrmSconto::TfrmSconto(AppState &state, QWidget *parent) : QDialog(parent, DialogParts::Flags), m_state(state)
 {
@@ -131,11 +140,23 @@
 // rate.
 void TfrmSconto::finish()
 {
-    if (m_percent->text().isEmpty())
+    const QString entered = m_percent->text();
+    if (entered.isEmpty())
         m_percent->setText(QStringLiteral("0"));
     const auto percent = Amount::parseInput(m_percent->text());
-    if (!percent || *percent <= Amount())
+    if (!percent || *percent <= Amount()) {
+        // After remove the rate is already empty, so only a rate that enter stored is reported.
+        if (!m_doc.skontoPercent.isEmpty()) {
+            const char *reason = "not above 0";
+            if (entered.isEmpty())
+                reason = "empty field";
+            else if (!percent)
+                reason = "not a number";
+            qCInfo(lcSkonto) << "Skonto rate dropped:" << m_doc.kind.name() << m_doc.number
+                             << "entered" << entered << "reason:" << reason;
+        }
         m_doc.skontoPercent.clear();
+    }
 }
 
 bool EditSkonto(AppState &state, Document &document, const QString &defaultText, const QString &defaultPercent,
@@ -146,6 +167,14 @@
     // The copy is written back even after Abbrechen; it is then the copy made in prepare, and
     // changed() is false.
     dialog.exec();
-    document = dialog.document();
+    const Document &edited = dialog.document();
+    if (dialog.changed()) {
+        qCInfo(lcSkonto) << "Skonto written:" << document.kind.name() << document.number
+                         << "rate" << document.skontoPercent << "->" << edited.skontoPercent
+                         << "text" << (edited.skontoText == document.skontoText ? "kept" : "changed");
+    } else {
+        qCDebug(lcSkonto) << "Skonto left as it was:" << document.kind.name() << document.number;
+    }
+    document = edited;
     return dialog.changed();
 }
